The command line promises status 1 and one line on stderr when a report cannot be written whole. The in-process check of that promise uses only `--version`, on a stream that is already broken before anything is written. A disk that fills up partway through a report is a different failure, and a script relies on the status to notice the truncated output.

Please cover reports cut off partway for `--help`, `--version`, `size` and `tree`, down to a single missing character, and confirm that a report which just fits still succeeds. Also check `--help` on the already broken stream.

The in-process check builds `std::ostream broken(nullptr)`, and the comment above it says that such a stream has badbit set. It then runs `--version` alone, expecting status 1 and one line on stderr. The stream is therefore bad before the program writes its first character, and nothing in this check makes a good stream turn bad while a report is being written.

That matters because the contract of `ZephraneCli::run` is wider. It promises status 1 when a report could not be written whole, which includes a report whose beginning arrived and whose end did not. An implementation that looked at the stream once, before writing, would satisfy the `--version` check and still return 0 for a truncated report. The header comment also mentions starting the built binary with stdout sent to `/dev/full`, but that device accepts nothing, so it cannot produce a partial report either.

What I need is a stream that begins good, takes a chosen number of characters and refuses the rest. A small `std::streambuf` subclass does this. It sets up no put area, so the standard `xsputn` hands each character to `overflow`, which stores it until the limit is reached and then returns eof. The formatted output operators turn that refusal into badbit on the stream. Keeping the accepted characters in a string also lets the test see exactly what got through.

I could instead write to a real file on a tiny filesystem or under a file size limit. That would need special setup on the machine, and the cut would be hard to place at an exact character because of buffering. A buffer in the test process is deterministic, and calling `ZephraneCli::run` directly keeps the check fast. The `/dev/full` run stays as it is, because it covers a real file descriptor and the new buffer does not.

To choose the cuts, I first run each report through the ordinary `run` helper and take its output as the complete text. The limits are then 0, half the size, one less than the size, and the size itself. A limit of 0 differs from the `nullptr` stream, because here the stream is still good when the report begins. One less than the size is the sharpest cut, since only the last character is lost. The size itself is the control: everything fits, so the status must be 0. Without it, a program that always returned 1 would pass.

Suppose a report is 20 characters long. The limits become 0, 10, 19 and 20. The first three must give status 1 with one line on stderr, and the buffer must hold the first 0, 10 and 19 characters. With 20, the status must be 0, `oneLine` must be false for stderr, and the buffer must hold the whole report. At present only the already broken stream is tried in this process, and only with `--version`, so none of these four outcomes is pinned down.

Comparing the buffer with a prefix of the complete output is worth doing in addition to the status. It proves that the cut fell where the test meant it to, and that nothing else was mixed into stdout, such as the error message. The comparison needs the report to be the same on two runs. The tree is a fresh temporary folder with one file of 10 bytes that nobody changes in between, so `size` and `tree` should print the same text both times. I pass `Streams{out, err}`, whose terminal flags default to false, which matches what the `run` helper uses for its first run.

An empty complete report would make the subtraction of one wrap around, so the test asserts that the output is not empty before it computes any limit. The stream with no buffer is still useful, and I extend it to `--help` as well as `--version`. Each flag needs its own error stream there, because a shared one would collect two messages and `oneLine` would reject them.

The header comment has to follow, since it describes only reports that can't be written, with a single failing stream. It should say that both failures are checked in this process and that only the first is also checked with the built binary. The program itself does not need to change: the contract in its header already covers these cases. I infer that `--help`, `size` and `tree` go through the same final check of the stream as `--version`, and the new test is what would expose any of them that does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's shared behaviour: help lists every verb's usage, version prints one
  * exact line, and bad usage gives status 2 with nothing on stdout and one line on stderr. A report
- * that can't be written gives status 1. This is checked both in this process with a failing stream
- * and by starting the built binary with its stdout sent to /dev/full.
+ * that can't be written, or is cut off partway, gives status 1. Both are checked in this process
+ * with failing streams, and the first also by starting the built binary with its stdout sent to
+ * /dev/full.
  */
 #include "CliRun.hpp"
 #include "TempTree.hpp"
@@ -12,10 +13,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <streambuf>
 #include <sys/wait.h>
 
 using CliTest::oneLine;
 using CliTest::run;
+
+namespace {
+
+// Takes `limit` characters and refuses the rest, as a disk that fills up partway does. A stream
+// over it starts out good, unlike one with no buffer.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t most) : limit(most) {}
+    const std::string& text() const { return taken; }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (taken.size() >= limit || traits_type::eq_int_type(next, traits_type::eof()))
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(next));
+        return next;
+    }
+
+private:
+    std::size_t limit;
+    std::string taken;
+};
+
+} // namespace
 
 TEST(Cli, HelpAndVersionSucceed) {
     const auto help = run({"--help"});
@@ -54,9 +80,11 @@
 TEST(Cli, AReportThatCannotBeWrittenIsStatusOneAndOneLine) {
     // A stream with no buffer has badbit set, so every write to it fails.
     std::ostream broken(nullptr);
-    std::ostringstream err;
-    EXPECT_EQ(ZephraneCli::run({"--version"}, broken, err), 1);
-    EXPECT_TRUE(oneLine(err.str())) << err.str();
+    for (const char* flag : {"--help", "--version"}) {
+        std::ostringstream err;
+        EXPECT_EQ(ZephraneCli::run({flag}, broken, err), 1) << flag;
+        EXPECT_TRUE(oneLine(err.str())) << err.str();
+    }
 
     TestSupport::TempTree tree;
     tree.file("a/b", 10);
@@ -76,3 +104,27 @@
         EXPECT_TRUE(oneLine(message.str())) << message.str();
     }
 }
+
+// The stream is good when the report begins and fails before its end.
+TEST(Cli, AReportCutOffPartwayIsStatusOneAndOneLine) {
+    TestSupport::TempTree tree;
+    tree.file("a/b", 10);
+    const std::string folder = tree.path("a").string();
+    const std::vector<std::vector<std::string>> reports{
+        {"--help"}, {"--version"}, {"size", folder}, {"tree", folder}};
+    for (const auto& words : reports) {
+        const std::string whole = run(words).out;
+        ASSERT_FALSE(whole.empty()) << words.front();
+        const std::size_t size = whole.size();
+        // The last limit lets the whole report through, which must still succeed.
+        for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1, size}) {
+            FillingBuffer buffer(limit);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            const int status = ZephraneCli::run(words, ZephraneCli::Streams{out, err});
+            EXPECT_EQ(status, limit < size ? 1 : 0) << words.front() << " cut at " << limit;
+            EXPECT_EQ(oneLine(err.str()), limit < size) << err.str();
+            EXPECT_EQ(buffer.text(), whole.substr(0, limit));
+        }
+    }
+}
